The rows a reader is looking at do not stay put in a scrolled RowTable. Scrolling up brings in rows that count with the estimated height, and once they are measured they push the rows already on screen up or down. Inserting rows above the top edge moves the visible rows as well. Rows that were on screen and still are should hold their place in both cases, while a list at offset 0 should stay at its top. scrollToRow() can also stop well short of its row when the heights are still estimates. It should end with the row at the top of the view, or as near as the list reaches.

The table positions everything by absolute offsets: a row's place on screen is its entry in m_tops minus the scroll bar's value. That works while the heights above the visible rows are final. They often are not, because a row counts with m_estimate until its view is measured. When a height above a visible row changes and the bar's value does not, that visible row jumps. I see this happen in layoutPass() and in insertRows(), and a related weakness in scrollToRow().

In layoutPass() the loop measures each unmeasured row from first downwards, writes the new height into m_heights and notes firstChanged. Afterwards it calls recomputeTops(firstChanged) and updateScrollRange(). Nothing there compensates the scroll offset for a row that was measured above rows the reader already sees. The only correction of the bar is for m_pinnedToEnd, which sets it to the maximum.

Take ten rows that are really 120 high, an estimate of 44 and a viewport 200 high. Rows 0, 1, 8 and 9 are measured and the list is at its end, so row 8 has its top at 504 and the offset is 544. Scrolling up by 60 gives an offset of 484, where row 8 should appear at y 20. Row 7 now comes in at 460 and is measured at 120, which moves the top of row 8 to 580. Under the present lines row 8 lands at y 96, and row 9, now at 700, lies below the bottom edge at 684.

The reader asked for 60 pixels and the content moves by 136. The opposite happens when rows turn out smaller than the estimate: the visible rows slide up by the difference. The fix has to choose which row holds still, and the natural choice is the topmost row that was on screen before this pass and still is. I call it the anchor. It must come from m_visible before the loop, because the loop empties that hash with take().

While the loop runs, each height change of a row above the anchor is added to shift, and afterwards the bar is set to top + shift. In the example shift is 76, so the offset becomes 560. Row 8 is at 580 - 560 = 20, exactly where the scroll put it, and row 9 is at y 140. Row 7 shows only its last 20 pixels, which is what a 60 pixel scroll from that position should reveal.

The loop condition needs care. With y < bottom alone, two tall rows coming in above the anchor could fill the old range, and the loop would end before it reaches the anchor. The anchor's view would then count as off screen and be recycled, and the next pass would have lost its reference. Comparing y with bottom + shift solves this, because the bottom edge moves with the offset. The anchor's old top is below bottom, so its new top is below bottom + shift as well.

There are situations where holding a row is wrong. At offset 0 the reader has asked for the start of the list, and shifting would make the top hard to reach, so I look for no anchor when top is 0. When m_pinnedToEnd is set, the end of the list is what must hold, and that rule stays in charge. If the bar jumps to a place where none of the shown rows remain, no anchor is found and the offset stays as requested.

The new offset must be set after updateScrollRange(), because the range first has to reflect the new heights. Using the saved top, and not the bar's current value, also matters: when rows shrink near the end of the list, setting the range may already clamp the value, and adding shift to a clamped value would count part of it twice. If top + shift is negative, setValue() clamps it to 0. Since firstChanged is set whenever shift is not 0, the pass returns true and another pass follows.

In insertRows() the new rows add count times their starting height to every row after the insertion point. With the same list at offset 544, inserting one row at index 0 moves the old row 8 from 504 to 548, so it jumps from y -40 to y 4. I compare m_tops[first] with the offset before the sums change. If the insertion point lies above the top edge, I set the bar to the old offset plus the added height, here 588, and the row stays at y -40.

The comparison is strict on purpose. An insertion exactly at the top edge shows the new rows there, as it does today, and at offset 0 no insertion point can be above the edge, so new first rows still appear at the top. An insertion within the visible area or below it leaves the offset alone. The live window session inserts one row at a time; where such a row goes at the end of the list, this changes nothing.

scrollToRow() sets the bar to rowTop(row) once and lays out. The bar's range is built from estimates, so the value can be clamped too early. With the ten rows above and only rows 0 and 1 measured, row 8 is expected at 504 but the range ends at 392. The jump measures rows 5 and 6, which moves row 8 to 656 and the end of the range to 544. The present lines stop there, with row 8 at y 264 in a viewport 200 high, so the requested row is not even on screen.

The anchor makes a second reason to repeat the jump. When scrollToRow() goes up to an unmeasured row whose successor is already shown, layoutPass() would hold the successor and move the offset past the target's top. So scrollToRow() now jumps again until the value equals the smaller of the row's top and the bar's maximum. For row 8 the jumps go to 392, 544, 696 and 732, and at 732 the row is at the top of the view.

I considered measuring the target and the rows around it before a single jump. That needs a walk down from the row and then up when the list ends early, and it would duplicate fetching and measuring that layoutPass() already does. Repeating the jump is simpler. With the viewport unchanged, a jump can only miss if it has measured a row at a new height, so the number of rows bounds the loop. In ordinary lists I expect a few jumps to be enough.

Tests should pin the positions on screen, meaning rowTop(row) - scrollOffset(), since the absolute offset is now allowed to change. One test scrolls up from the end by 60 and expects row 8 at y 20. One inserts a row at 0 while scrolled and expects the visible rows unmoved, with a counterpart at offset 0 that shows the new row. One calls scrollToRow(8) on a fresh list and expects the row's top to equal the offset. A case with rows smaller than the estimate belongs there too, because shift is negative in it.

@@ -5,6 +5,9 @@
  * fetches and measures views, until nothing moves or the pass limit is reached, then placeRows()
  * sets the geometry. Views go from m_visible to m_reusable and back through viewFor(). Scroll bar
  * changes come back through scrollContentsBy() into layoutRows(), where m_inLayout stops re-entry.
+ * Rows on screen hold their place when rows above them are inserted or measured: insertRows() and
+ * layoutPass() move the scroll bar by the height that was added or lost, after the new range is
+ * set. At offset 0 the list stays at its top instead.
  */
 #include "kit/RowTable.h"
 
@@ -111,7 +114,13 @@
     if (count <= 0)
         return;
     first = std::clamp(first, 0, int(m_heights.size()));
-    m_heights.insert(first, count, m_fixedHeight > 0 ? m_fixedHeight : m_estimate);
+    QScrollBar* bar = verticalScrollBar();
+    const int top = bar->value();
+    // Compared before the sums change. Rows inserted exactly at the top edge show there, so at
+    // offset 0 new first rows come into view.
+    const bool aboveView = m_tops[first] < top;
+    const int height = m_fixedHeight > 0 ? m_fixedHeight : m_estimate;
+    m_heights.insert(first, count, height);
     m_measured.insert(first, count, false);
     // Views of the rows after the insertion point move down with their rows.
     QHash<int, QWidget*> moved;
@@ -122,6 +131,10 @@
     m_visible = moved;
     recomputeTops(first);
     updateScrollRange();
+    // The rows on screen moved down by the height of the new rows; the offset follows them. With
+    // one row of 44 inserted at 0 and the offset at 544, the offset becomes 588.
+    if (aboveView)
+        bar->setValue(top + count * height);
     layoutRows();
 }
 
@@ -172,9 +185,21 @@
 {
     if (row < 0 || row >= m_heights.size())
         return;
-    verticalScrollBar()->setValue(rowTop(row));
-    // Needed because setValue() triggers no layout when the value stays the same.
-    layoutRows();
+    QScrollBar* bar = verticalScrollBar();
+    // Rows count with estimates until they show, so the range can end too early for the first
+    // jump, and the rows measured by a jump can move the target or the offset. The jump is
+    // repeated until the row is in place. A jump that misses has measured at least one more row,
+    // so the number of rows is limit enough.
+    // Ten rows of 120 estimated at 44, rows 0 and 1 measured, in a view 200 high: row 8 is
+    // expected at 504, but the range ends at 392. The jumps go to 392, 544, 696 and 732.
+    for (int jump = 0; jump <= numberOfRows(); ++jump) {
+        bar->setValue(rowTop(row));
+        // Needed because setValue() triggers no layout when the value stays the same.
+        layoutRows();
+        // Close to the end of the list the bar stops before the row's top.
+        if (bar->value() == std::min(rowTop(row), bar->maximum()))
+            break;
+    }
 }
 
 void RowTable::setShowsWholeRowsOnly(bool wholeRowsOnly)
@@ -274,11 +299,28 @@
     // 1; row 0 ends exactly at the edge and is left out. Past all rows the result is n.
     const int first = std::min(n, int(it - (m_tops.begin() + 1)));
 
+    // The topmost row that was on screen already and still is. It holds its place: what the rows
+    // above it grow or shrink by when measured goes into the scroll offset. After a jump to other
+    // rows there is none. At offset 0 the list stays at its top, and a list pinned to the end
+    // stays at its end.
+    int anchor = -1;
+    if (top > 0 && !m_pinnedToEnd) {
+        for (int row : visibleRows()) {
+            if (row >= first && m_tops[row] < bottom) {
+                anchor = row;
+                break;
+            }
+        }
+    }
+
     // Configure and measure the rows on screen, top to bottom.
     int firstChanged = -1;
+    int shift = 0;
     int y = first < n ? m_tops[first] : 0;
     QHash<int, QWidget*> shown;
-    for (int row = first; row < n && y < bottom; ++row) {
+    // The bottom edge moves with the offset, so the loop still reaches the anchor when the rows
+    // above it are higher than estimated.
+    for (int row = first; row < n && y < bottom + shift; ++row) {
         // take() keeps a view already shown without configuring it again; what is left in
         // m_visible after the loop is off screen.
         QWidget* view = m_visible.take(row);
@@ -290,6 +332,8 @@
             const int h = measure(view);
             m_measured[row] = true;
             if (h != m_heights[row]) {
+                if (row < anchor)
+                    shift += h - m_heights[row];
                 m_heights[row] = h;
                 if (firstChanged < 0)
                     firstChanged = row;
@@ -306,6 +350,10 @@
         recomputeTops(firstChanged);
         updateScrollRange();
     }
+    // Counted from the old top, since the new range may have clamped the bar's value already. With
+    // top at 484 and a row above the anchor measured at 120 instead of 44, the offset becomes 560.
+    if (shift != 0)
+        bar->setValue(top + shift);
     if (m_pinnedToEnd)
         bar->setValue(bar->maximum());
     // Another pass when measuring changed what is on screen.
